The toolbar plug-in fuzz target repeats its set-or-delete handling of printer data for the id values and for PluginIDCount, casts included, and carries a name buffer that nothing reads. Tidy this so the queue setup is easy to follow, with identical printer data for every input.

The target prepares two kinds of printer data from the input: the values PluginID0 to PluginID7 and the value PluginIDCount. Each of them is either written with SetPrinterDataW or removed with DeletePrinterDataW, so the same choice is spelled out twice, and each of the four calls casts its name to LPWSTR. The loop also fills a 16-element array called name with zeros and never reads it, while the string that really holds the value's name is called value. That is misleading, because value reads as if it were the data being stored.

I want one small helper in the anonymous namespace that takes the name, type, bytes and size, and removes the value when the data pointer is NULL. Both uses then state only what the queue should hold, and the casts sit in one place. Writing into the unused array instead of building a string would also remove the oddity, but it would leave the repeated choice as it is. The helper stays local because it serves this target's setup, and I leave the return values of the spooler calls unchecked, as they are today, since deleting an absent value may well fail harmlessly.

The case to watch is an empty id. It must still be stored as an empty REG_SZ of 2 bytes rather than be removed. The helper therefore tests the pointer and not the size, and wide is an array, so its address is never NULL. For the count, only 0xFF selects NULL; a count of 0 is still written as a REG_DWORD.

With a list part of the bytes 02 03 61 62 63, the present code stores "abc" in PluginID0 as 8 bytes, deletes PluginID1 to PluginID7 and writes 2 to PluginIDCount. With the single byte FF it deletes all nine values. Both results are the same through the helper, and the target's existing checks on the binding stay as they are, so no new check is needed.

@@ -13,6 +13,14 @@
 using fuzzprinter::Check;
 
 DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_UI>(); }
+
+// Writes the printer data value of that name, or removes it when `data` is NULL.
+void PutPrinterData(HANDLE printer, const std::u16string& name, DWORD type, const void* data, DWORD bytes)
+{
+    LPWSTR valueName = (LPWSTR)name.c_str();
+    if (data) SetPrinterDataW(printer, valueName, type, (LPBYTE)data, bytes);
+    else DeletePrinterDataW(printer, valueName);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,21 +37,18 @@
     HANDLE printer = ctx->printer;
     DWORD count = list.Take(1);
     for (DWORD i = 0; i < 8; i++) {
-        char16_t name[16];
-        for (int k = 0; k < 16; k++) name[k] = 0;
-        std::u16string value = u"PluginID" + std::u16string(1, (char16_t)(u'0' + i));
+        std::u16string name = u"PluginID" + std::u16string(1, (char16_t)(u'0' + i));
         if (list.AtEnd()) {
-            DeletePrinterDataW(printer, (LPWSTR)value.c_str());
+            PutPrinterData(printer, name, REG_SZ, NULL, 0);
             continue;
         }
         std::string id = list.TakeString(80);
         WCHAR wide[81];
         int n = MultiByteToWideChar(CP_UTF8, 0, id.data(), (int)id.size(), wide, 80);
         wide[n > 0 ? n : 0] = 0;
-        SetPrinterDataW(printer, (LPWSTR)value.c_str(), REG_SZ, (LPBYTE)wide, (DWORD)(lstrlenW(wide) + 1) * 2);
+        PutPrinterData(printer, name, REG_SZ, wide, (DWORD)(lstrlenW(wide) + 1) * 2);
     }
-    if (count == 0xFF) DeletePrinterDataW(printer, (LPWSTR)u"PluginIDCount");
-    else SetPrinterDataW(printer, (LPWSTR)u"PluginIDCount", REG_DWORD, (LPBYTE)&count, sizeof count);
+    PutPrinterData(printer, u"PluginIDCount", REG_DWORD, count == 0xFF ? NULL : &count, sizeof count);
     fuzzprinter::WriteFileBytes((LPCWSTR)ini.c_str(), parts[1].data(), parts[1].size());
 
     ToolbarPluginBinding* b = PluginGetToolbarBinding(ctx);
